The calculator's function table relies on rules that only comments state. The "#" rows have to come first and agree with AggregateFunctionCount, and the inserted text has to carry the caption's function name and put the caret at the first argument. The table also warns of a slip that gave Max the description of Min. A row that breaks any of this compiles today and shows up only as wrong behaviour in the dialog. We want the build to fail, with a message saying which rule is broken, including when two rows share a description. The rows the calculator offers stay as they are.

The Functions table is a constexpr array of three strings per row, and nothing checks how those strings relate to each other or to AggregateFunctionCount. The comment above the table says that the four "#" rows must stay first and that another one means raising the constant. The compiler knows nothing of that comment, so the rule holds only as long as whoever adds a row reads it.

The consequence of missing it is quiet. AggregateFunctionCount is 4, and its header says that this many rows at the start are aggregates, offered only over an active dataset. Suppose someone puts {"#Count(X)", "#Count($)", ...} after the #Sum row and forgets the constant. Today that compiles, and the new row at index 4 counts as a plain function, so the form probably offers it with no dataset behind it. Raising the constant to 5 without adding a row is just as silent and turns Pi into an aggregate.

The comment above the Max row describes a second kind of mistake: SFunctionMin used where SFunctionMax belongs. With that slip the two neighbouring rows, Min and Max, carry the same description, and the code still compiles. A comment warns the next reader of this one row but does nothing for a similar slip in another. A repeated description is easy to detect, and it is exactly what this mistake produces.

The third relation is between Caption and Insertion. They are separate so that the arguments can differ, as in "Max(...)" against "Max($, )", but the function name has to be the same in both. The header says that "$" marks where the caret goes after inserting. A row that takes arguments therefore needs exactly one "$", and it belongs right after the opening parenthesis, with any prefilled arguments after it. A row such as "MaxInt" has no parenthesis and needs no "$".

Because the array is already a compile-time constant, I can check all of this with constexpr functions and static_assert next to the table. A run-time check inside VisualCalcFunctions() would repeat the work on each call and report a programming mistake to the user, who cannot fix it. A unit test could cover the same ground, but only once someone runs it, while a static_assert stops the build that introduces the bad row. I also considered deriving the aggregate count from the table, but AggregateFunctionCount is a public constant in the header, so comparing the table with it is the compatible choice. I keep three separate checks so that each failure carries its own message.

The first check walks the rows with an index and requires that a caption starts with "#" exactly when the index is below AggregateFunctionCount. For the #Count row at index 4, starts_with('#') is true and 4 < 4 is false, so the check fails. For Pi at index 4 with the constant raised to 5, the two sides differ the other way round, and it fails again. The final comparison of the index with the constant covers a table that has fewer rows than the constant claims.

The second check finds the "(" in the caption, requires it at the same position in the insertion, and compares the names before it. For "Max(...)" that position is 3, so the caret must be at 4, and "Max($, )" has its only "$" there. Comparing both find and rfind with that position rejects a missing, misplaced or repeated "$". For "MaxInt" find returns npos. I have to keep npos as the expected caret position instead of adding 1, because npos + 1 wraps round to 0 and would reject a correct row.

The third check compares every pair of descriptions by content through std::string_view. Comparing the const char* pointers would be wrong, since two constants could hold equal text at different addresses. It runs over pairs, so I build the outer view once per row to keep constant evaluation small. With SFunctionMin on the Max row it returns false and the build stops; with SFunctionMax the texts for the minimum and the maximum differ and the pair passes.

Only <cstddef> and <string_view> are needed as new includes, and starts_with is available because the code already uses std::span from C++20. The form and its test call VisualCalcFunctions() and still receive the same rows in the same order, so no run-time expectation changes. The assertions themselves pin the rules down, and a run-time test could not observe their failure anyway. The comments should say that the compiler enforces these rules, so that someone who meets a failed assertion knows it is intended.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of rows that the calculator's list offers and hands it out as a read-only
  * span. A row keeps what the user sees apart from what goes into the expression, so the two texts
- * may differ. The table is a compile-time constant, so it needs no set-up call.
+ * may differ. The table is a compile-time constant, so it needs no set-up call, and the compiler
+ * checks its rows.
  */
 #include "databases/gui/calculator/VisualCalcFunctions.h"
 
 #include "databases/gui/calculator/CalculatorTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovl {
 
@@ -14,7 +18,7 @@
 // Row order matters: the four "#" rows must stay first, and adding another means raising
 // AggregateFunctionCount with it. Arguments after the "$" are prefilled: "Left($, 1)" puts the
 // caret before the comma and leaves 1 as the length. Rows without "$", such as Pi, take no
-// argument.
+// argument. The checks after the table stop the build when a row breaks these rules.
 constexpr TVisualCalcFunction Functions[] = {
     {"#Avg(X)", "#Avg($)", SAggregateAvg},
     {"#Max(X)", "#Max($)", SAggregateMax},
@@ -40,8 +44,8 @@
     {"Log2(X)", "Log2($)", SFunctionLog2},
     {"Middle(S,N1,N2)", "Middle($, 1, 1)", SFunctionMiddle},
     {"Min(...)", "Min($, )", SFunctionMin},
-    // Not the SFunctionMin of the older table: that slip
-    // told the user the opposite of what Max does.
+    // Not the SFunctionMin of the older table: that slip told the user the opposite of what Max
+    // does. DescriptionsAreDistinct() refuses such a repeat.
     {"Max(...)", "Max($, )", SFunctionMax},
     {"MaxInt", "MaxInt", SFunctionMaxInt},
     {"MaxReal", "MaxReal", SFunctionMaxReal},
@@ -65,6 +69,52 @@
     {"WordCase(S)", "WordCase($)", SFunctionWordCase},
 };
 
+// The "#" rows are exactly the first AggregateFunctionCount ones.
+constexpr bool AggregatesComeFirst()
+{
+    int Index = 0;
+    for (const auto& Row : Functions) {
+        if (std::string_view(Row.Caption).starts_with('#') != (Index < AggregateFunctionCount))
+            return false;
+        ++Index;
+    }
+    return Index >= AggregateFunctionCount;
+}
+
+// Both texts of a row name the same function, and the only "$" stands at its first argument. A row
+// without arguments has no "$".
+constexpr bool InsertionsMatchCaptions()
+{
+    for (const auto& Row : Functions) {
+        const std::string_view Caption = Row.Caption;
+        const std::string_view Insertion = Row.Insertion;
+        const std::size_t Open = Caption.find('(');
+        if (Insertion.find('(') != Open || Insertion.substr(0, Open) != Caption.substr(0, Open))
+            return false;
+        const std::size_t Caret = Open == std::string_view::npos ? Open : Open + 1;
+        if (Insertion.find('$') != Caret || Insertion.rfind('$') != Caret)
+            return false;
+    }
+    return true;
+}
+
+// A description used twice means that one of the two rows took the wrong text.
+constexpr bool DescriptionsAreDistinct()
+{
+    for (std::size_t First = 0; First < std::size(Functions); ++First) {
+        const std::string_view Description = Functions[First].Description;
+        for (std::size_t Second = First + 1; Second < std::size(Functions); ++Second) {
+            if (Description == Functions[Second].Description)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AggregatesComeFirst(), "the # rows must be the first AggregateFunctionCount rows");
+static_assert(InsertionsMatchCaptions(), "an insertion must fit its caption and place the caret");
+static_assert(DescriptionsAreDistinct(), "two rows must not share a description");
+
 } // namespace
 
 std::span<const TVisualCalcFunction> VisualCalcFunctions()
